The tests of `--substitute` look only at the text that comes out. They would still pass if the program made the same replacements without being asked, so nothing there shows that the option is needed. The list of characters that Windows-1251 lacks is also compared in full for one source only, with everything in chapter 1. Please make the substitution tests show that their text is refused without the option, leaving out the one about special spaces. Also cover which characters the list counts, which it leaves out and which place it gives, and that `--substitute` leaves Windows-1251 characters alone.

The weak point is the `substituted` helper. It is a single call, `stored(text, {"--substitute"})`, so a test that uses it learns what the verse looks like when the option is given and nothing about the same text without it. The option exists because a text with characters outside Windows-1251 is otherwise refused, and that half of the behaviour is left unchecked for these texts.

Take `substituted("¡¿ ¢ £ ª º × ÷")`, which expects `"!? c GBP a o x :"`. If the program started to apply its table to every build, this expectation would still hold, because the option would merely have become redundant. A user would then get a changed text without having asked for it, and this test would stay green.

I therefore let `substituted` build the text twice: first without options, where it expects a nonzero code and an error text that starts with the refusal heading, and then through `stored` as before. For the same input, the first build now has to be refused, and the second still has to give `"!? c GBP a o x :"`. The callers keep their expected strings and gain the extra check without repeating it.

I considered a separate test that goes through a list of refused texts, but it would duplicate the inputs of the substitution tests and drift away from them. Putting the check into the helper ties it to the very text whose substitutes are being compared. The price is one more small build for each call, which I accept.

The first build goes through `build`, not through `refusal`. Some tests call `substituted` more than once, so a module from the previous call is already in the folder by the second call. I do not know whether `refusal` also expects that folder to be absent, and that still has to be checked. With `build` I look only at the code and the error text, which do not depend on that question.

The refusal heading is needed in several places now, so it gets one home: a function `lacking` that takes the expected lines and returns the heading followed by each line, indented by two blanks and ended by a newline. With an empty list it returns only the heading, which is what `substituted` compares with the beginning of the error text. The existing comparison in the test with `U+0007` and `U+1D11E` goes through the same function. The string it expects is identical, character for character, so that check stays as strict as it is.

One caller does not fit the sharper helper. The text with `U+2002`, `U+2009` and `U+3000` consists of letters and special spaces, and white space is not necessarily refused: characters such as `U+2028` probably pass as white space although Windows-1251 has no place for them. I do not want to claim a refusal there, so this test calls `stored` with `--substitute` directly. It checks exactly what it checks today, and a comment says why it differs.

The opposite direction matters too. The test that sends a string of Windows-1251 characters through the build does so only without the option. Several of those characters, such as `™` and `…`, have compatibility decompositions, and `ё` and `ї` have canonical ones, so an overeager substitution could turn them into `TM`, three dots or a bare letter. Storing the same string once more with `--substitute` and expecting it unchanged pins down that only lacking characters are replaced.

For the list itself, the existing full comparison has its places in chapter 1, as `Gen 1:1` and `Gen 1:2`. A place that always printed chapter 1 would pass. A source with a harmless verse in chapter 1 and `é` in verses 1 and 2 of chapter 2 has to give `2 times, first at Gen 2:1`, which separates the chapter from the verse and the first place from the later one.

The list should also stay silent about what the program accepts without help. A verse that mixes a no-break space, `U+2028`, `U+0085`, a soft hyphen, `и` with `U+0306`, and angle brackets around an `é` should be refused with one line, for the `é` alone. This matters to the user, who reads the list to decide whether to use the option: an entry for a soft hyphen or a line separator would send them looking for a problem that does not exist.

Counting has to follow composition in a refused build as well as in a substituted one. The source `é`, then `é` and `e` with `U+0301`, already gives three replacements with `--substitute`. Without the option it should be refused with `U+00E9 LATIN SMALL LETTER E WITH ACUTE, 3 times, first at Gen 1:1`, and no separate line for the combining mark. I put this into the same test, with the refused build first, so that `refusal` runs before any module exists.

A book that is left out needs a second look as well. The present test shows that `æ` in `PrMan` does not cause a refusal when `Gen` is clean. It does not show what happens when `Gen` is refused for its own sake. With `é` in `Gen` and `é æ` in `PrMan`, the `é` must be counted once and `U+00E6` must not appear. I search the message for these parts instead of comparing it whole, because the program may have something else to say about the omitted book.

Finally, I add one refusal for characters that get their substitutes from the table, namely `þ`, `ß` and `×`. The helper already shows that such texts are refused, but it looks only at the heading. The full comparison shows that each of them is named under its own code point, in ascending order, with counts of 1 for `×` and 2 for each of the others, so none has been replaced before the check.

All of these expectations follow from rules that the neighbouring tests already state, combined in ways that are not combined today. No program code changes, and every existing expected text stays as it is. Should one of the new checks fail, the message of `substituted` prints the tested text or the error text, so it is clear which input was accepted or refused for another reason.

@@ -5,6 +5,17 @@
 namespace {
 
 using build_test::Result;
+
+/// What a build says that is refused for characters that Windows-1251 lacks: the heading, then a line
+/// for each character. Without lines it is the heading alone.
+std::string lacking(const std::vector<std::string>& lines)
+{
+    std::string message = "kedrin-module: the text contains characters that Windows-1251 lacks "
+                          "(--substitute replaces them):\n";
+    for (const std::string& line : lines)
+        message += "  " + line + '\n';
+    return message;
+}
 
 // Fixture for tests that store one verse and read it back from the built module.
 class BuiltText : public build_test::Building
@@ -22,7 +33,15 @@
         // module that was not written.
         return result.code == 0 ? verse(0, 0, 0) : "";
     }
-    std::string substituted(const std::string& text) const { return stored(text, {"--substitute"}); }
+    /// The stored text of a single verse that needs --substitute: without the option it must be refused.
+    std::string substituted(const std::string& text) const
+    {
+        // build() rather than refusal(), as an earlier call in the same test may have left a module.
+        const Result result = build("Gen\t1\t1\t" + text + "\n");
+        EXPECT_NE(result.code, 0) << text;
+        EXPECT_TRUE(result.err.starts_with(lacking({}))) << result.err;
+        return stored(text, {"--substitute"});
+    }
 };
 
 TEST_F(BuiltText, IsComposed)
@@ -64,6 +83,8 @@
     // Every character must come back unchanged after conversion to Windows-1251 and back.
     const std::string all = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџЎўЈ¤Ґ¦§Ё©Є«¬®Ї°±Ііґµ¶·ё№є»јЅѕїАЯая~!";
     EXPECT_EQ(stored(all), all);
+    // Nor does --substitute touch them, although some, such as ™, … and й, can be decomposed.
+    EXPECT_EQ(stored(all, {"--substitute"}), all);
 }
 
 TEST_F(BuiltText, WhatWindows1251LacksIsRefusedWithAList)
@@ -71,17 +92,22 @@
     // Without --substitute the build is refused. The list is ordered by code point, gives counts
     // and the first place, and shows a character beyond U+FFFF by its full code.
     EXPECT_EQ(refusal("Gen\t1\t1\tÆ é\nGen\t1\t2\té\u0007 𝄞\u0098\n"),
-              "kedrin-module: the text contains characters that Windows-1251 lacks (--substitute "
-              "replaces them):\n"
-              "  U+0007 <control-0007>, 1 time, first at Gen 1:2\n"
-              "  U+0098 <control-0098>, 1 time, first at Gen 1:2\n"
-              "  U+00C6 LATIN CAPITAL LETTER AE, 1 time, first at Gen 1:1\n"
-              "  U+00E9 LATIN SMALL LETTER E WITH ACUTE, 2 times, first at Gen 1:1\n"
-              "  U+1D11E MUSICAL SYMBOL G CLEF, 1 time, first at Gen 1:2\n");
+              lacking({"U+0007 <control-0007>, 1 time, first at Gen 1:2",
+                       "U+0098 <control-0098>, 1 time, first at Gen 1:2",
+                       "U+00C6 LATIN CAPITAL LETTER AE, 1 time, first at Gen 1:1",
+                       "U+00E9 LATIN SMALL LETTER E WITH ACUTE, 2 times, first at Gen 1:1",
+                       "U+1D11E MUSICAL SYMBOL G CLEF, 1 time, first at Gen 1:2"}));
 }
 
 TEST_F(BuiltText, NothingIsRefusedForABookThatIsLeftOut)
 {
+    // If another book is refused, the characters of PrMan are neither counted nor listed.
+    const std::string message = refusal("Gen\t1\t1\té\nPrMan\t1\t1\té æ\n");
+    EXPECT_NE(message.find("  U+00E9 LATIN SMALL LETTER E WITH ACUTE, 1 time, first at Gen 1:1\n"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("U+00E6"), std::string::npos) << message;
+
     // PrMan is dropped before checking, so its æ does not cause a refusal.
     EXPECT_EQ(build("Gen\t1\t1\tБог\nPrMan\t1\t1\tæ\n").code, 0);
 }
@@ -95,6 +121,31 @@
               std::string::npos);
 }
 
+TEST_F(BuiltText, FirstPlaceOfWhatIsLackingHasItsChapter)
+{
+    // The first é is in the second chapter, so chapter and verse of its place differ.
+    EXPECT_EQ(refusal("Gen\t1\t1\tБог\nGen\t2\t1\té\nGen\t2\t2\té\n"),
+              lacking({"U+00E9 LATIN SMALL LETTER E WITH ACUTE, 2 times, first at Gen 2:1"}));
+}
+
+TEST_F(BuiltText, WhatIsTakenWithoutSubstitutesIsNotListed)
+{
+    // White space, a soft hyphen, a mark that is composed into й, and markup characters are all
+    // accepted without --substitute, so only the é among them is listed.
+    EXPECT_EQ(refusal("Gen\t1\t1\tа\u00A0б\u2028в\u0085г сло\u00ADво и\u0306 <é>\n"),
+              lacking({"U+00E9 LATIN SMALL LETTER E WITH ACUTE, 1 time, first at Gen 1:1"}));
+}
+
+TEST_F(BuiltText, CharactersOfTheTableAreListedWithoutTheOption)
+{
+    // The table has substitutes for these, but without --substitute they are refused under their own
+    // code points.
+    EXPECT_EQ(refusal("Gen\t1\t1\tþ ß × ß\nGen\t1\t2\tþ\n"),
+              lacking({"U+00D7 MULTIPLICATION SIGN, 1 time, first at Gen 1:1",
+                       "U+00DF LATIN SMALL LETTER SHARP S, 2 times, first at Gen 1:1",
+                       "U+00FE LATIN SMALL LETTER THORN, 2 times, first at Gen 1:1"}));
+}
+
 TEST_F(BuiltText, TableGoesBeforeDecomposition)
 {
     // These characters are replaced from a table before decomposition. Only a table can give
@@ -116,7 +167,9 @@
 {
     // Doubled em spaces, and a U+2007 after the final blank, collapse and trim like any other
     // white space.
-    EXPECT_EQ(substituted("a\u2002b\u2009c\u202Fd\u3000e\u2003\u2003f \u2007"), "a b c d e f");
+    // Not substituted(), which expects a refusal without the option: white space need not cause one.
+    EXPECT_EQ(stored("a\u2002b\u2009c\u202Fd\u3000e\u2003\u2003f \u2007", {"--substitute"}),
+              "a b c d e f");
 }
 
 TEST_F(BuiltText, InvisibleCharactersAreRemoved)
@@ -143,7 +196,11 @@
 {
     // Two precomposed é and one e with U+0301 are counted together as three, so composition comes
     // before counting.
-    const Result result = build("Gen\t1\t1\té\nGen\t1\t2\tée\u0301\n", {"--substitute"});
+    // The list of a refused build counts them in the same way.
+    const std::string verseLines = "Gen\t1\t1\té\nGen\t1\t2\tée\u0301\n";
+    EXPECT_EQ(refusal(verseLines),
+              lacking({"U+00E9 LATIN SMALL LETTER E WITH ACUTE, 3 times, first at Gen 1:1"}));
+    const Result result = build(verseLines, {"--substitute"});
     EXPECT_EQ(reported(result, "replaced"),
               "      U+00E9 LATIN SMALL LETTER E WITH ACUTE with \"e\", 3 times, first at Gen 1:1");
 }
